The selection tests leave some needless redraws unguarded. In the deployment editor, nothing checks that choosing the already selected formation again leaves the map view and microview undrawn. The same goes for a choice the scenario editor ignores, and for a unit missing from its stack in a 3-D view. Pin these down, because full redraws are slow.

Selecting formations and units is something a player does constantly, and the expensive part of it is drawing: RedrawMapView repaints the whole view and DrawMicroview repaints the overview. SelectFormation is meant to draw only when the selected formation really changes, and BringUnitToTopAndShow is meant to do nothing for a unit that its hex's stack does not reach. In the deployment editor the test selects formation 5 once and expects one DrawMicroview, but it never selects 5 again. For the scenario editor it checks only that SelectedFormation stays 5, so a version that redraws and then ignores the choice would pass. The stray unit is checked for MoveHexHighlight and RedrawHex before ZoomMode becomes 2, so a needless whole-map redraw in that view would go unnoticed.

I keep this in the tests, since the contract already asks for the cheap behaviour and what is missing is something that holds it there. Counting calls through Headless().calls is better than measuring time, because the counts are exact and do not depend on the machine. For the formation case I take the RedrawMapView count after the first selection of 5 as a baseline instead of writing a fixed number. How many map redraws a real change costs in the deployment editor is a separate question, and this check should not settle it. Comparing the whole calls map would be too strict, because it would also reject harmless queries.

With the present lines, a SelectFormation that lost its change test in the deployment editor would still pass, as DrawMicroview is read after a single selection and is 1. With the new lines, the second SelectFormation(0, 5) would raise it to 2 and fail the check. Selecting 6 in the scenario editor must likewise leave DrawMicroview at 1 and RedrawMapView at the baseline.

For the stray unit, I set ZoomMode to 2 earlier and call BringUnitToTopAndShow(stray) again. The stack must still read c, b, a, and MoveHexHighlight, RedrawHex and RedrawMapView must all be 0. The checks that follow for unit a still run with ZoomMode at 2 and start from the same zero counts, so their expected values stay as they are.

@@ -76,9 +76,17 @@
     AppMode = ModeDeploymentEditor;
     SelectFormation(0, 5);
     EXPECT_EQ(Headless().calls["DrawMicroview"], 1);
+    // The map view and the microview are slow to draw: the same formation again draws neither.
+    const int mapRedraws = Headless().calls["RedrawMapView"];
+    SelectFormation(0, 5);
+    EXPECT_EQ(SelectedFormation, 5u);
+    EXPECT_EQ(Headless().calls["RedrawMapView"], mapRedraws);
+    EXPECT_EQ(Headless().calls["DrawMicroview"], 1);
     AppMode = ModeScenarioEditor;
     SelectFormation(0, 6);
     EXPECT_EQ(SelectedFormation, 5u);  // the scenario editor has no formation selection
+    EXPECT_EQ(Headless().calls["RedrawMapView"], mapRedraws);
+    EXPECT_EQ(Headless().calls["DrawMicroview"], 1);
     FormationHilightView = 0;
 }
 
@@ -100,9 +108,15 @@
     EXPECT_EQ(chain(), (std::vector<uint32_t>{c, b, a}));
     EXPECT_EQ(Headless().calls["MoveHexHighlight"], 0);
     EXPECT_EQ(Headless().calls["RedrawHex"], 0);
+    // Nor in a 3-D view, where showing a unit redraws the whole map.
+    ZoomMode = 2;
+    BringUnitToTopAndShow(stray);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{c, b, a}));
+    EXPECT_EQ(Headless().calls["MoveHexHighlight"], 0);
+    EXPECT_EQ(Headless().calls["RedrawHex"], 0);
+    EXPECT_EQ(Headless().calls["RedrawMapView"], 0);
     // The highlight moves before the stack changes, then the hex (and in the 3-D views the map) is
     // redrawn; also for the top unit.
-    ZoomMode = 2;
     Headless().highlight = {0, 0};
     BringUnitToTopAndShow(a);
     EXPECT_EQ(chain(), (std::vector<uint32_t>{a, c, b}));
